When a step of the running-hold measurement fails, the cause is lost or the figures mislead. A mode value that cannot be written to the configuration key is ignored. A refused Run shows up only as a hold that never came. A plug-in that was not created counts as one that caused no calls. An activation signalled late in one run can also end the next run's wait. Each of these failures should end the measurement with an exception naming the step, each run should wait for its own activation, and a failed run should leave its plug-in stopped and no event registered with the simulated library.

The measurement is a chain of steps: write the mode's values, create a plug-in, call Run, wait for the activation, stop, release. Today only some of these steps are checked. `Set` discards what `RegSetValueExW` returns, the loop discards the `HRESULT` of `notify->Run(0)`, and the creations without Run never look at what `host.CreatePlugin()` gave back. A benchmark is read for its numbers, so a step that fails quietly is worse than one that stops the program.

The registry write matters most, because the later figures depend on the mode being in effect. Suppose `RegSetValueExW` returns 5 for the `kHoldWhileRunning` value. Today the constructor carries on, and the module takes its default for that setting, which is 0: hold from creation on. The activation then probably comes during creation, before the event is registered. The wait runs out, and the exception says "the hold never came after Run", which points at the wrong place.

With the new lines the same status 5 ends the measurement at once. The message names the value and the error: "cannot set m_holdWhileRunning in the configuration key: error 5", followed by the system's text in brackets. The name comes from the same table entry that the write uses, so it cannot drift from what was attempted. `PrintableAscii` and `ErrorCodeText` already exist in the shared support header for this kind of message.

Throwing from `Set` has a consequence. It is called while the `HoldWhileRunning` object is still being constructed, and C++ runs no destructor for an object whose constructor throws. If the first value went in and the second failed, the first would stay in the key. I therefore move the deletion loop into `DeleteValues`, which both the destructor and the failing branch of `Set` call. The key handle is a member that is already constructed, so it is still closed as usual. Deleting a value that was never written merely returns an error, which the loop ignores as it does now.

The second silent failure is in the creations without Run. If `CreatePlugin` returned an empty pointer 100 times, `reset()` on it would do nothing, and `creationsWithoutRun` would still be 100. The simulated library would have logged no calls from those creations, so the figures would claim that 100 plug-ins cost nothing, which is exactly the result one hopes to see. Whether `CreatePlugin` can return an empty pointer or throws by itself still has to be checked, but `NotifyOf` already allows for an empty one.

`NewPlugin` therefore makes that check for both phases, and `NotifyOf` keeps only the question it is named for. One text changes as a result: a missing plug-in or inner object used to be reported as "the plug-in has no IDistributorNotify", and now it is "the plug-in could not be created". The old message remains for an inner object that exists and refuses the interface.

A refused Run is handled the same way. If Run returns 0x80004005 today, the loop waits for the whole of `kPatienceMs` and then blames the hold. With the change, the loop throws "the plug-in refused Run: 0x80004005" without waiting. The elapsed time is still taken directly after the call and before the `HRESULT` is tested, so the test adds nothing to the figure for Run's return. The check uses `FAILED`, so any success code passes. I take it that the module answers a normal Run with success.

Then there is what a failed run leaves behind. When the wait times out, the exception skips the three closing calls. The plug-in is released without a Stop, and the library keeps the handle of `activated`, which is closed as the function unwinds. A later activation in the same process would then signal a closed handle, or one that the system has since given to something else. Adding the cleanup before each `throw` would work, but every new check would need it again. Two small owning classes cover all exits at once.

`ActivationSignal` registers the event in its constructor and clears it in its destructor, while `RunnablePlugin` stops the plug-in if Run succeeded and then releases it. The order of the two locals matters. The plug-in is declared first, so the signal goes first: the event is cleared, then Stop is called, then the references are dropped. A successful run keeps today's order of clearing, stopping and releasing, and a throwing run now has it too. In `RunnablePlugin`, `m_plugin` precedes `m_notify` because the second is obtained from the first.

One more gap concerns the time itself. `activated` is shared by all runs and is auto-reset. If the module activates a scheme a second time after the wait has ended but before the event is cleared, the event stays signalled into the next run. That run's wait would then return at once. Instead of the 1.50 ms in the comment's example, it would record a value near zero, and the median would shift without any sign of trouble. Calling `ResetEvent` before registering discards such a leftover signal.

I considered giving each run a fresh event, which would also remove stale signals. However, the library may set the event from the module's own thread, and I would have to be sure that it never does so after the registration is cleared and the handle closed. Keeping one event for the whole measurement avoids that question, since the handle then outlives every plug-in in the loop. It also leaves `NewEvent` outside the loop, where it is now.

Tests should pin down the failures more than the times. With the library told to fail nothing, the counts and the meaning of both medians stay as they are. With a host that yields no plug-in, the measurement should throw and not return zero calls. After a run that times out, an activation made through the library should leave no signal on the old event, and the configuration key should hold neither of the mode's values. A plug-in whose Run is refused should not receive a Stop.

@@ -15,6 +15,7 @@
 #include <strmif.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ksidle::bench {
@@ -36,12 +37,8 @@
         Set(kHoldWhileRunning, 1);
         Set(kReleaseDelayMs, kLongDelayMs);
     }
-    // Deletes the value of every setting in the table, including those the constructor did not
-    // set. The key is still open here, as members are destroyed after this body.
-    ~HoldWhileRunning() {
-        for (const HoldModeSettingInfo& info : kHoldModeSettings)
-            RegDeleteValueW(m_key.get(), info.valueName);
-    }
+    // The key is still open here, as members are destroyed after this body.
+    ~HoldWhileRunning() { DeleteValues(); }
     HoldWhileRunning(const HoldWhileRunning&) = delete;
     HoldWhileRunning& operator=(const HoldWhileRunning&) = delete;
 
@@ -49,21 +46,81 @@
     // The setting serves as the index into the table, so its enumerators must match the order of
     // the entries there.
     void Set(HoldModeSetting setting, DWORD value) {
-        RegSetValueExW(m_key.get(), kHoldModeSettings[setting].valueName, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+        const wchar_t* const name = kHoldModeSettings[setting].valueName;
+        const LSTATUS status = RegSetValueExW(m_key.get(), name, 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (status != ERROR_SUCCESS) {
+            // The constructor calls this, and no destructor runs after it has thrown.
+            DeleteValues();
+            throw std::runtime_error("cannot set " + tools::PrintableAscii(name) +
+                                     " in the configuration key: " +
+                                     tools::ErrorCodeText(static_cast<DWORD>(status)));
+        }
+    }
+    // Deletes the value of every setting in the table, including those that were never set.
+    void DeleteValues() {
+        for (const HoldModeSettingInfo& info : kHoldModeSettings)
+            RegDeleteValueW(m_key.get(), info.valueName);
     }
     UniqueRegKey m_key;
 };
+
+// Throws when there is no plug-in: it would otherwise count as one that costs nothing.
+ComPtr<tools::AggregatingOuter> NewPlugin(const tools::PluginHost& host) {
+    ComPtr<tools::AggregatingOuter> plugin = host.CreatePlugin();
+    if (!plugin || plugin->Inner() == nullptr)
+        throw std::runtime_error("the plug-in could not be created");
+    return plugin;
+}
 
 ComPtr<IDistributorNotify> NotifyOf(const ComPtr<tools::AggregatingOuter>& plugin) {
     ComPtr<IDistributorNotify> notify;
     // Asks the inner object, not the outer one that aggregates it. The pointer returned holds a
     // reference of its own.
-    if (!plugin || plugin->Inner() == nullptr ||
-        FAILED(plugin->Inner()->QueryInterface(IID_IDistributorNotify, notify.put_void())))
+    if (FAILED(plugin->Inner()->QueryInterface(IID_IDistributorNotify, notify.put_void())))
         throw std::runtime_error("the plug-in has no IDistributorNotify");
     return notify;
 }
+
+// The plug-in of one run: stopped, if Run succeeded, and released when this goes.
+class RunnablePlugin {
+public:
+    explicit RunnablePlugin(const tools::PluginHost& host)
+        : m_plugin(NewPlugin(host)), m_notify(NotifyOf(m_plugin)) {}
+    ~RunnablePlugin() {
+        if (m_running)
+            m_notify->Stop();
+    }
+    RunnablePlugin(const RunnablePlugin&) = delete;
+    RunnablePlugin& operator=(const RunnablePlugin&) = delete;
+
+    HRESULT Run() {
+        const HRESULT hr = m_notify->Run(0);
+        m_running = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    ComPtr<tools::AggregatingOuter> m_plugin;
+    ComPtr<IDistributorNotify> m_notify; // obtained from m_plugin, so declared after it
+    bool m_running = false;
+};
+
+// While it lives, the library signals `event` on every activation of a scheme.
+class ActivationSignal {
+public:
+    ActivationSignal(const sim::SimClient& client, HANDLE event) : m_client(client) {
+        // A second activation in the run before may have left the event signalled.
+        ResetEvent(event);
+        m_client.SetCallEvent(SimFn_PowerSetActiveScheme, event);
+    }
+    ~ActivationSignal() { m_client.SetCallEvent(SimFn_PowerSetActiveScheme, nullptr); }
+    ActivationSignal(const ActivationSignal&) = delete;
+    ActivationSignal& operator=(const ActivationSignal&) = delete;
+
+private:
+    const sim::SimClient& m_client;
+};
 
 } // namespace
 
@@ -78,13 +135,15 @@
     const UniqueHandle activated = tools::NewEvent();
     for (int run = 0; run < runs; ++run) {
         library.Populate(schemes);
-        ComPtr<tools::AggregatingOuter> plugin = host.CreatePlugin();
-        const ComPtr<IDistributorNotify> notify = NotifyOf(plugin);
+        // Declared before the signal, so the event is cleared before the plug-in stops and goes.
+        RunnablePlugin plugin(host);
         // Set before Run, since the activation may come before Run has returned.
-        library.client().SetCallEvent(SimFn_PowerSetActiveScheme, activated.get());
+        const ActivationSignal signal(library.client(), activated.get());
         const Stopwatch sinceRun;
-        notify->Run(0);
+        const HRESULT hr = plugin.Run();
         const double returned = sinceRun.ElapsedMs();
+        if (FAILED(hr))
+            throw std::runtime_error("the plug-in refused Run: " + tools::HresultText(hr));
         if (WaitForSingleObject(activated.get(), kPatienceMs) != WAIT_OBJECT_0)
             throw std::runtime_error("the hold never came after Run");
         // The stopwatch runs on from before Run: a return at 0.02 ms and a wake-up at 1.52 ms give
@@ -92,9 +151,6 @@
         // and this is close to zero.
         held.push_back(sinceRun.ElapsedMs() - returned);
         returns.push_back(returned * 1000);
-        library.client().SetCallEvent(SimFn_PowerSetActiveScheme, nullptr);
-        notify->Stop();
-        plugin.reset();
     }
     figures.runReturnUs = Median(returns);
     figures.runToHeldMs = Median(held);
@@ -102,7 +158,7 @@
     library.Populate(schemes);
     // Each plug-in is released before the next is created, so no two of them overlap.
     for (int i = 0; i < creations; ++i)
-        host.CreatePlugin().reset();
+        NewPlugin(host).reset();
     const CallCounts counts = library.CountCalls();
     figures.creationsWithoutRun = static_cast<DWORD>(creations);
     figures.writesWithoutRun = counts.writes;
